The Calendar fixture overwrites the fire colours and sets global flags that stay changed after a test finishes, so tests outside it can see its made-up values. The map fires are not reset between tests either, so the tick 90 check on fire 49 can pass on a position left by an earlier test. Calendar tests should start from known fires, put this state back, and prove that tick 90 itself places fire 49.

SetUp clears warover and changeflame and fills flamecycle with 100 + i, but TearDown only puts std::rand back into rng. After a Calendar test, flamecycle therefore still holds 100 to 104, and the two flags hold whatever the ticks left in them. The header describes these as globals of the game, with flamecycle filled at start-up, so any other test linked into the same program would read the scripted colours instead of its own. The flame array is worse off, because the fixture neither resets it on entry nor restores it on exit.

That gap weakens the check at tick 90. The test feeds 49, 1, 0, 0, 4 and expects flame[49].x to be 72, and its own comment says that the next test arrives at the same x. If the next test runs first under a shuffled order, or if this test is repeated alone, flame[49].x is already 72 before tick 90. Suppose the step then wrongly moved fire 0 while still taking five draws. The count would still be 45, the stale 72 would satisfy the present expectation, and the test would pass. If every fire starts at -1, the same fault leaves flame[49].x at -1 and the test fails.

I save the flags, the colours and the fires in SetUp before anything is overwritten, and I write them back in TearDown. Simply clearing them on exit would be shorter, but it would replace start-up colours with values that I made up, so restoring what was there is the neutral choice. Resetting the fires only inside the tick 90 test would repair that one check, yet it would leave the positions behind for whoever runs next. The fixture is the right owner because it already handles the other globals.

The order inside SetUp matters: the copies have to be taken before the flags are cleared and before flamecycle is filled. The model is a fixture member, so it is constructed before SetUp runs, and anything its constructor does to these globals counts as part of the saved state. I use -1 as the mark because it differs from the 72 and the 8 expected for fire 49 and from the colours 100 to 104. Plain loops are enough for the copying and need no further header.

In the tick 90 test I first expect flame[49].x to be -1. The eight earlier steps draw only zeros, which should pick fire 0, so the mark should still be there. After tick 90 I expect y to be 8 and the colour to be flamecycle[4], besides the existing x of 72. With those, the test pins down that all five fed draws reach the fire in order, and that the move happens on this tick. The draw counts and dates that it already checks stay as they are.

@@ -37,15 +37,40 @@
         // scripted draws reach the next test.
         rng = fed_rng;
         // warover and changeflame are globals that outlive a model, so each test starts with them
-        // cleared and sees only what its own ticks set.
+        // cleared and sees only what its own ticks set. TearDown puts the old values back.
+        savedwarover = warover;
+        savedchangeflame = changeflame;
         warover = false;
         changeflame = false;
         // Filling the cycle with 100 + i means a fire's colour minus 100 gives the index that was
         // picked.
+        for (int i = 0; i < flamecyclelength; i++) {
+            savedcycle[i] = flamecycle[i];
+            flamecycle[i] = 100 + i;
+        }
+        // Fires start marked with -1, so a check on a placed fire cannot pass on a position that
+        // an earlier test left behind.
+        for (int i = 0; i < 50; i++) {
+            savedflame[i] = flame[i];
+            flame[i] = FlamePixel{-1, -1, -1};
+        }
+    }
+    void TearDown() override
+    {
+        rng = std::rand;
+        warover = savedwarover;
+        changeflame = savedchangeflame;
         for (int i = 0; i < flamecyclelength; i++)
-            flamecycle[i] = 100 + i;
-    }
-    void TearDown() override { rng = std::rand; }
+            flamecycle[i] = savedcycle[i];
+        for (int i = 0; i < 50; i++)
+            flame[i] = savedflame[i];
+    }
+
+    // What the globals held before SetUp changed them.
+    bool savedwarover;
+    bool savedchangeflame;
+    int savedcycle[flamecyclelength];
+    FlamePixel savedflame[50];
 
     // Steps one tick at a time and does nothing when the model is already there, so successive
     // calls carry on from the same model.
@@ -112,13 +137,17 @@
     advance_to(89);
     // Ticks 10 to 80 are 8 fire steps.
     EXPECT_EQ(calls, 8 * 5);
-    // Tick 90 both turns the month and moves a fire, and the same x shows up as in the next test,
-    // so the month turn takes none of these draws.
+    // Those steps drew only zeros, so fire 49 still carries the mark from SetUp.
+    EXPECT_EQ(flame[49].x, -1);
+    // Tick 90 both turns the month and moves a fire, and the same fire shows up as in the next
+    // test, so the month turn takes none of these draws.
     fed = {49, 1, 0, 0, 4};
     advance_to(90);
     EXPECT_EQ(date(), "nov 39");
     EXPECT_EQ(calls, 9 * 5);
     EXPECT_EQ(flame[49].x, 72);
+    EXPECT_EQ(flame[49].y, 8);
+    EXPECT_EQ(flame[49].colour, flamecycle[4]);
 }
 
 TEST_F(Calendar, FedDrawsPlaceOneFireInTheTopBoxCorner)
